A NaN or infinite amplitude or period given to a back or elastic ease can turn the eased value into NaN, which the tween then writes to its target. Such parameters should read as the documented defaults, so the curve still plays; finite parameters must give today's results.

The back curves replace `amplitude` with 1.70158 only when it equals 0, and `Elastic` replaces `period` with 0.3 only when `period <= 0`. Both comparisons are false for NaN, so a NaN parameter goes straight into the arithmetic. Positive infinity passes them too, and the formulas then subtract one infinity from another or divide one by another. The tween engine passes its stored amplitude and period to `Evaluate`, so one bad division in the code that sets an ease probably ends as a NaN position, far from its cause.

Take `InBack` at t = 0.5. With a NaN amplitude, `s` is NaN and so is the result. With positive infinity, `(s + 1) * t - s` is infinity minus infinity, which is NaN again. Once a non-finite amplitude reads as 1.70158, both inputs give about -0.088, the same dip as an amplitude of 0. An amplitude of 3 gives 0.25 * (4 * 0.5 - 3) = -0.25 before and after. In `Elastic`, a NaN period with amplitude 0 makes both `p` and `s` NaN today; with the fallback they become 0.3 and 0.075.

I prefer the existing defaults to a special return value, because 0 already means "use the default" and the ease keeps its shape and direction. Negating the `<` and `<=` comparisons would catch NaN but still let positive infinity through, so I test with `std::isfinite`. The three back curves share the same default, so one helper holds the rule, and `InOutBack` still multiplies the value by 1.525 afterwards. In `Elastic`, a non-finite amplitude has to take the branch that sets `a` to 1. Negative infinity already does so, because it is below 1.

A test should compare NaN and both infinities against 0 for each parameter, on the three back and three elastic curves, at a few points strictly between 0 and 1. It still has to be checked that the build does not use a fast-math option, since that can make the compiler drop `std::isfinite`.

@@ -28,13 +28,19 @@
     return n * t * t + 0.984375f;
 }
 
-// Elastic curves: amplitude below 1 reads 1, period 0 reads 0.3; `s` shifts the phase so each
-// curve starts at 0.
+// Overshoot of the back curves: 0, NaN and the infinities read the default.
+float Overshoot(float amplitude) {
+    return amplitude == 0 || !std::isfinite(amplitude) ? 1.70158f : amplitude;
+}
+
+// Elastic curves: amplitude below 1 reads 1, period 0 or below reads 0.3, and NaN or an infinity
+// reads the same default as 0, since it would otherwise spread into the tweened value; `s` shifts
+// the phase so each curve starts at 0.
 struct Elastic {
     float a, p, s;
     Elastic(float amplitude, float period) {
-        p = period <= 0 ? 0.3f : period;
-        if (amplitude < 1) {
+        p = period <= 0 || !std::isfinite(period) ? 0.3f : period;
+        if (amplitude < 1 || !std::isfinite(amplitude)) {
             a = 1;
             s = p / 4;
         } else {
@@ -158,20 +164,20 @@
             return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2
                             : (std::sqrt(1 - (2 * t - 2) * (2 * t - 2)) + 1) / 2;
         case Ease::InBack: {
-            float s = amplitude == 0 ? 1.70158f : amplitude;
+            float s = Overshoot(amplitude);
             // Dips below 0 before rising: with the default overshoot, t = 0.5 gives 0.25 *
             // (1.35079 - 1.70158), about -0.088.
             return t * t * ((s + 1) * t - s);
         }
         case Ease::OutBack: {
-            float s = amplitude == 0 ? 1.70158f : amplitude;
+            float s = Overshoot(amplitude);
             float u = t - 1;
             return 1 + u * u * ((s + 1) * u + s);
         }
         case Ease::InOutBack: {
             // The overshoot is enlarged because each half is drawn at half height, which would
             // otherwise shrink the visible swing.
-            float s = (amplitude == 0 ? 1.70158f : amplitude) * 1.525f;
+            float s = Overshoot(amplitude) * 1.525f;
             if (t < 0.5f) {
                 float u = 2 * t;
                 return u * u * ((s + 1) * u - s) / 2;
